Let an open map page be entered again, either to refresh its stages or to change to another episode's map picture. Today a repeated Entry adds another set of press and selection handlers, so one press is published several times, and an earlier picture stays visible under the content object next to the new one.

After a repeated Entry, only the picture entered last should be visible among those the page has placed there. A picture that is entered again should reappear. One press should give one selection, and only the current picture should be heard. A first Entry should behave as it does now.

MapBaseUIView::Entry is written as if it ran once in the life of the page. It puts info->_mapImage under the content object, finds the picture's MapStageEpisodeManager, calls Initialize on it and subscribes to its onSelect. Nothing in that sequence asks whether the page has already been entered, so a second call repeats all of it on top of what the first call left behind.

Two separate places pile up handlers. In MapStageButtonManager::Initialize, every button that is not locked gets a new subscription to onPress on each call, and all of these subscriptions live in the manager's disposables. In Entry, the view subscribes to manager->onSelect() each time and keeps that subscription in its own disposables. Neither is released before the component is destroyed.

Take one playable stage and enter the same picture twice. After the first Entry, a press runs one button handler and one view handler, so onSelectStage publishes once. After the second Entry, the button has two handlers, so the stage id goes out twice. The episode manager subscribes its own relay only once, so it passes on two selections, and the view's two subscriptions turn them into four. With the new lines, the second Entry finds both connections already noted, and the same press publishes one selection.

Changing the picture has a different problem. Entry picture A and then picture B calls SetParent for both with the same content transform, and nothing touches A's active state. Both stay visible, and the view still republishes whatever A's manager sends. I want A hidden and silent once B is in place, and I want A to come back if the caller enters it again.

All of this needs a little memory: which pictures this view has placed, and which streams are already connected. A member on the view or on the button manager would be the usual place, but I want to keep the class declarations as they are. Disposing everything in disposables() on re-entry is also unattractive, because the bag belongs to the whole component and may hold subscriptions that have nothing to do with Entry.

So I keep the memory on the object it is about. A small file-local component, MapUseNotes, sits on a button's or a picture's GameObject and records pairs of a user's instance id and a purpose. It disappears with that object, so nothing accumulates across visits. A static set in this file would also work, but it would grow with each picture ever opened. Instance ids are never reused within the process, so a note left by a destroyed view cannot match a later view, and a new view that enters the same picture still gets its own connection.

For buttons, the purpose is the stage id. This keeps today's behaviour for a button that stands in two rows with different stage ids, since each id still gets its handler. Two rows with the same button and the same id would now publish once instead of twice, which is what a single press should mean. I also check button->button() before making the note. Without that check, a MapStageButton whose engine button is not set yet would be noted as connected to a silent stream, and a later Initialize would skip it.

A stage that is locked at the first call needs no special treatment. The lock test comes before NoteOnce, so a locked button leaves no note. When a refresh finds the stage unlocked, the note is made then and the handler is connected for the first time.

Comparing the new picture with the previous _episodeManager would be simpler than notes, but it fails for a picture that has no manager. Entry logs that case and returns, so the reference is empty and the next call has no way to find the picture it should hide. ShowOnly therefore goes through the children of the content object and hides those that this view has noted as its pictures. Other children of the content object are left alone, because they carry no such note. If no content object is set, Entry does no placing today, and I leave hiding out of that case as well.

Reactivation needs some care. A picture entered for the first time keeps whatever active state the caller gave it, so a first Entry does not change. Only a picture that already carries the view's note is switched on. This also means that a caller who hides a picture and enters it again will see it again, which fits the meaning of Entry. The switch happens before manager->Initialize, so the buttons are active again, as far as the picture's state decides it, when they receive their animator triggers.

Hiding a picture is probably enough to stop real presses, but OnSelect on the button manager can be called directly. The view's handler therefore also compares the current _episodeManager with the manager it was connected to, and it publishes only if they match. When A is entered, then B, then A again, A's original connection simply starts to pass selections again. That is why a second subscription would be wrong there, and why the note must outlive the switch to B. The captured pointer is only compared and never dereferenced.

A test should enter one picture twice, press one playable button and expect exactly one value on onSelectStage. It should also go from A to B and back to A, checking at each step which picture is active and that a selection sent through the hidden picture's manager does not arrive. Two more cases are worth having: a stage that becomes playable between two calls must answer a press exactly once, and an unrelated child of the content object must stay active throughout.

@@ -4,11 +4,13 @@
  * model to the picture's MapStageEpisodeManager. That passes it to MapStageButtonManager, which
  * picks a state for each button and initializes it. Presses travel back the other way: the
  * button's click becomes a stage id, the episode manager adds its episode id, and the view
- * republishes the pair through onSelectStage.
+ * republishes the pair through onSelectStage. An open page can be entered again: the same picture
+ * is refreshed, and another picture takes the place of the one shown before.
  */
 #include "menus/map/map_base_ui_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/master/mst_episode_data.h"
 #include "data/model/episode_data_base_model.h"
@@ -40,6 +42,48 @@
         return record->clearStageAnimPlayed() ? S::TrgMissionComplete : S::TrgClearAndMissionComplete;
     }
     return record->clearStageAnimPlayed() ? S::Clear : S::TrgClear;
+}
+
+// Remembers, on the object it is attached to, which components already use that object and for what
+// purpose. A repeated Initialize or Entry asks here before it connects anything. The notes are
+// destroyed together with the object.
+class MapUseNotes : public engine::Component {
+public:
+    // The user's instance id and the purpose. Instance ids are never reused, so a note left by a
+    // destroyed component cannot match a later one.
+    std::vector<std::pair<std::int64_t, std::string>> _notes;
+};
+
+// The view's purposes on a map picture. The button manager uses the stage id as its purpose.
+constexpr const char* PICTURE_NOTE = "picture";
+constexpr const char* SELECT_NOTE = "select";
+
+bool IsNoted(const engine::GameObject& object, const engine::Component& user, const std::string& purpose) {
+    const MapUseNotes* notes = object.GetComponent<MapUseNotes>();
+    if (notes == nullptr) return false;
+    const std::pair<std::int64_t, std::string> note{user.instanceId(), purpose};
+    return std::find(notes->_notes.begin(), notes->_notes.end(), note) != notes->_notes.end();
+}
+
+// Makes the note and returns true, or returns false if the same note is already there.
+bool NoteOnce(engine::GameObject& object, const engine::Component& user, const std::string& purpose) {
+    if (IsNoted(object, user, purpose)) return false;
+    MapUseNotes* notes = object.GetComponent<MapUseNotes>();
+    if (notes == nullptr) notes = object.AddComponent<MapUseNotes>();
+    notes->_notes.emplace_back(user.instanceId(), purpose);
+    return true;
+}
+
+// Hides the other pictures that `view` has placed under `content`; children without its note are
+// left alone. A picture that comes back is switched on again, while one entered for the first time
+// keeps the active state its caller gave it.
+void ShowOnly(engine::GameObject& content, engine::GameObject& picture, const engine::Component& view) {
+    const engine::Transform& parent = content.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (&child != &picture && IsNoted(child, view, PICTURE_NOTE)) child.SetActive(false);
+    }
+    if (!NoteOnce(picture, view, PICTURE_NOTE)) picture.SetActive(true);
 }
 
 }  // namespace
@@ -159,8 +203,10 @@
         button->Initialize(state, d._stageNo, stars, type == MstEpisodeData::StageData::Type::Street,
                            type == MstEpisodeData::StageData::Type::Boss, episodeModel.GetUnLockStarNum(d._stageId));
         // Locked buttons get no press handler. For the others the id is captured by value, so the
-        // handler does not depend on the loop's reference.
-        if (state != MapStageButton::State::Lock) {
+        // handler does not depend on the loop's reference. A later call finds the note and adds no
+        // second handler, so a refreshed button still publishes a press once.
+        if (state != MapStageButton::State::Lock && button->button() != nullptr &&
+            NoteOnce(button->gameObject(), *this, d._stageId)) {
             const std::string stageId = d._stageId;
             button->onPress().Subscribe([this, stageId](Unit) { OnSelect(stageId); }).AddTo(disposables());
         }
@@ -221,8 +267,10 @@
         engine::Log::Dev("MapBaseUIView: no map picture or episode model to show");
         return;
     }
-    if (engine::GameObject* content = _contentView.Get())
+    if (engine::GameObject* content = _contentView.Get()) {
         info->_mapImage->transform().SetParent(&content->transform(), false);
+        ShowOnly(*content, *info->_mapImage, *this);
+    }
     // The manager lives on the map picture and not on this view, so it has to be looked up at each
     // entry. The title and star totals are still filled in when the lookup finds nothing.
     _episodeManager = engine::Ref<MapStageEpisodeManager>(info->_mapImage->GetComponent<MapStageEpisodeManager>());
@@ -236,8 +284,13 @@
         return;
     }
     manager->Initialize(*info->_episodeDataModel);
+    // One connection per picture is enough, even if the page shows another picture in between: the
+    // handler stays silent while its manager is not the current one.
+    if (!NoteOnce(manager->gameObject(), *this, SELECT_NOTE)) return;
     manager->onSelect()
-        .Subscribe([this](const MapStageEpisodeManager::OnSelectData& d) { _onSelectStage.OnNext(d); })
+        .Subscribe([this, manager](const MapStageEpisodeManager::OnSelectData& d) {
+            if (_episodeManager.Get() == manager) _onSelectStage.OnNext(d);
+        })
         .AddTo(disposables());
 }
 
